The `timeoutMs` that a caller passes to `Send` does not limit how long the call can block. Connecting has its own two seconds, the write gets the full timeout, and the answer gets it again, restarting whenever part of it arrives. The listening side has the same problem: its five seconds restart for the data and after every partial arrival.

Make `timeoutMs` cover the waits of the whole call, with connecting still capped at two seconds, and give an incoming request five seconds in total. A timeout of -1 must still mean unlimited waiting after connecting. The frame layout stays as it is.

`Send` takes one `timeoutMs`, and the header describes it as the time within which the window has to answer; the default is 30000. The body does not treat it as one budget. It waits up to a fixed 2000 ms for the connection, then passes the full `timeoutMs` to `waitForBytesWritten`, and then passes the full value again to `ReadExactly`. With the default, a caller can therefore be blocked for 2 + 30 + 30 seconds even if the answer arrives in one piece.

`ReadExactly` makes the bound looser still. It calls `waitForReadyRead(timeoutMs)` inside its loop, so each time some bytes arrive and more are missing, the next wait starts from the full value. The parameter limits the gap between two arrivals and not the time to read `size` bytes. An eight-byte answer almost always arrives at once, but nothing in the function relies on that, and on the listening side the same loop reads data that can be up to `kMaxData` bytes long.

`OnConnection` shows the same pattern with a literal 5000. The header gets 5000 ms, the data gets another 5000 ms, and both restart after each partial arrival. While this runs, the listening object is blocked inside its slot, so a sender that stalls halfway holds up its event loop for longer than the number suggests.

The cause is that a duration is handed from call to call, when what has to be shared is a point in time. I replace the `int` parameter of `ReadExactly` with a `QDeadlineTimer` that the caller creates once. Each wait then asks how much time is left. `QDeadlineTimer` belongs to Qt Core, which the code already uses, and it only needs its include. I could also subtract elapsed time by hand with a `QElapsedTimer`, but that arithmetic would be repeated at each wait and would need a special case for -1.

The value -1 matters because the socket waits take it as "no limit", and a caller may pass it to `Send` today. `QDeadlineTimer` constructed with -1 never expires and its `remainingTime()` returns -1, so the write and the answer still wait without limit. Once a deadline has passed, `remainingTime()` returns 0, and a wait of 0 only polls. That is the behaviour I want: bytes that have already arrived are still picked up, and the first gap after the deadline ends the read. The cast to `int` is safe because every deadline here is built from an `int`. A small helper, `RemainingMs`, keeps that cast and the meaning of the two special values in one place.

Connecting needs a little more care. The two-second cap is useful, because a missing window should not cost the caller thirty seconds, so I keep it. A caller that allows only 100 ms should not wait two seconds either, so the connect wait becomes the smaller of the cap and the time left. With -1 the remaining time is negative, and a plain minimum would choose -1 and remove the cap. The condition therefore treats a negative value as a reason to use the cap.

Take `Send` with `timeoutMs` of 1000, where connecting and writing take almost no time, four bytes of the answer arrive at 900 ms and the other four at 1800 ms. At present the second wait starts again with 1000 ms at the 900 ms mark, so the call returns true at about 1800 ms. With one deadline the second wait gets about 100 ms and the call returns false at about 1000 ms. An answer that arrives whole after 20 seconds under the default 30000 returns true in both cases.

On the listening side, suppose the header arrives at once and 12 bytes of data follow in three pieces, at 4, 8 and 12 seconds. Today no single gap reaches 5000 ms, so the handler runs after 12 seconds. With one deadline per request the read gives up at about five seconds, the handler is skipped, and `result` stays 0. The deadline is created for each socket inside the loop, so a client that queued behind another still gets its own five seconds. The handler runs after both reads, so its own duration does not count against them.

I leave the write step in `Send` as a single `waitForBytesWritten` and do not loop until the whole frame is out. The listening side skips the data when the declared size exceeds `kMaxData`, so insisting on a complete write could turn a call that gets an answer today into a failure. That is a separate question from the time limit.

A test should pin down the total time. A plain `QLocalServer` on `SocketPath`, running in another thread, can send the answer in two halves with a pause and check that `Send` returns false near its timeout. A second case should send a frame to a real endpoint in spaced pieces and expect 0 after about five seconds. A third should pass -1 and still receive a late answer.

@@ -2,13 +2,15 @@
  * Carries synchronous requests between processes of one user over a local socket whose path is
  * derived from a class name. Listen opens the server, and OnConnection answers each client with
  * one 64-bit result from the stored handler. Send is static: it connects, writes one frame and
- * blocks until that answer arrives. Frames are QDataStream fields (big-endian by default): a
- * 16-byte header of message, wParam and data length, followed by the data.
+ * blocks until that answer arrives or its timeout, which covers all three steps, has run out.
+ * Frames are QDataStream fields (big-endian by default): a 16-byte header of message, wParam and
+ * data length, followed by the data.
  */
 #include "InstanceEndpoint.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,15 +23,30 @@
 // handler and the answer is 0.
 constexpr std::uint32_t kMaxData = 1u << 20;
 
-// Reads exactly `size` bytes, waiting as needed.
-bool ReadExactly(QLocalSocket& socket, qint64 size, QByteArray* out, int timeoutMs)
+// The time a whole request, header and data together, may take to arrive in OnConnection.
+constexpr int kRequestTimeoutMs = 5000;
+
+// The longest Send waits for the connection, even when its caller allows more in total.
+constexpr int kConnectTimeoutMs = 2000;
+
+// The time left in the form the socket waits take: 0 once the deadline has passed, so that the
+// wait only polls, and -1 (no limit) for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Reads exactly `size` bytes, waiting as needed until the deadline.
+bool ReadExactly(QLocalSocket& socket, qint64 size, QByteArray* out,
+                 const QDeadlineTimer& deadline)
 {
     // Each read asks only for the bytes still missing, so data that follows stays in the socket. A
     // size of 0 returns true at once, and a wait that times out with nothing available returns
-    // false.
+    // false. Every wait gets only the time that is left, so bytes that trickle in do not extend
+    // the deadline.
     out->clear();
     while (out->size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
         out->append(socket.read(size - out->size()));
     }
@@ -97,17 +114,19 @@
 void CWindowEndpoint::OnConnection()
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
-        // A request is read in one go: the sender has written it whole.
+        // A request is read in one go: the sender has written it whole. Header and data share one
+        // deadline, which starts anew for each client.
+        const QDeadlineTimer deadline(kRequestTimeoutMs);
         QByteArray header;
         std::int64_t result = 0;
-        if (ReadExactly(*socket, 16, &header, 5000)) {
+        if (ReadExactly(*socket, 16, &header, deadline)) {
             QDataStream stream(header);
             quint32 message = 0, size = 0;
             quint64 wParam = 0;
             // The fields are read in the order Frame writes them.
             stream >> message >> wParam >> size;
             QByteArray data;
-            if (size <= kMaxData && ReadExactly(*socket, size, &data, 5000) && m_handler)
+            if (size <= kMaxData && ReadExactly(*socket, size, &data, deadline) && m_handler)
                 result = m_handler(message, wParam, data);
         }
         // The eight-byte answer goes back even when the header or data did not arrive, the size
@@ -126,17 +145,21 @@
 bool CWindowEndpoint::Send(const QString& className, std::uint32_t message, std::uint64_t wParam,
                            const QByteArray& data, std::int64_t* pResult, int timeoutMs)
 {
+    // One deadline covers connecting, the write and the wait for the 8-byte answer. With a
+    // timeoutMs of -1 it never expires, and only the connect wait stays limited.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath(className));
-    // The connect wait is a fixed 2 s; timeoutMs bounds only the write and the wait for the 8-byte
-    // answer.
-    if (!socket.waitForConnected(2000))
+    // The connect wait is 2 s at most, and shorter when the caller allows less.
+    const int left = RemainingMs(deadline);
+    const int connectMs = (left < 0 || left > kConnectTimeoutMs) ? kConnectTimeoutMs : left;
+    if (!socket.waitForConnected(connectMs))
         return false;
     socket.write(Frame(message, wParam, data));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray answer;
-    if (!ReadExactly(socket, 8, &answer, timeoutMs))
+    if (!ReadExactly(socket, 8, &answer, deadline))
         return false;
     QDataStream in(answer);
     qint64 result = 0;
